The personal card editor picks its page width once, while the view is being built, and keeps it. When the root is resized afterwards, the header bars and the scroll area adapt, but the panels do not. On a wider window the form stays narrow, with an empty strip beside it. On a narrower one its right part is out of sight. Please make the page follow the root's width, with its fields, buttons and gender pills using the new room. Keep the present 375 px minimum. Text being typed into a hobby row must survive a resize.

The width of this page is decided in one place. `loadView` takes the larger of `root->width()` and 375, passes it to `makeScrollingPage`, and the top and bottom panels are then built with coordinates computed from that number. Nothing computes the number again later.

The root does change size afterwards, and the screen already expects it: an event filter on the root leads to `layoutScreen`. That function places the two bars, gives the scroll area the remaining room and stretches the status pop-up over the root. The content widget inside the scroll area is not touched there, and this is the cause of the problem.

`UpdateViewFrames` doesn't help either. It restacks the panels, but it reads the width from `scrolling->widget()->width()`, which is the old width. It could place the panels at another width if the content had one, yet the views inside the top and bottom panels would still sit at the coordinates they were built with.

Take a page built at 375. The panels are 355 wide, because `kMargin` is taken off on both sides. The status image sits at x 280, the mobile box is 160 wide and the verify button starts at x 255. If the root then becomes 414 wide, all of these values stay as they are today, and 39 px beside the content are unused. The opposite case is worse: a page built at 640 in a root that shrinks to 375 keeps a 640 px content, so the right ends of the fields are outside the visible area.

With the new behaviour the 414 px root gives a 414 px content and 394 px panels. The status image moves to x 319 and the verify button to x 294, so both keep their 15 px gap to the panel's edge. The mobile box grows from 160 to 199, and the field inside it from 136 to 175. In the second case the content shrinks back to 375 and the views return to the same coordinates as on a page built at that width.

One way to get there is to take every coordinate out of the building code and write a separate layout function for each panel. I decide against that, because the frames are already passed to the factory functions for boxes, captions and buttons, and a second list of the same numbers would have to be kept in step with the first. Rebuilding the panels is worse still, since it would discard what the user has typed and every signal connection.

What the views need is a simple rule. Some keep their left edge and grow, such as the field boxes, captions, section titles and the Save button. Two keep their size and move with the right edge: the status image and the verify button. The rest, such as the profile photo, the dial code box and the two relationship radios, stay at the left. I record the distance from a view's right edge to its parent's right edge when the view is first placed, together with whether the view stretches. Dynamic properties suit this, because the class declaration then stays as it is.

Storing the gap is better than applying the difference between the old and new widths. The result depends only on the parent's present width, so repeated resizes cannot accumulate an error. The rule also has to reach one level deeper, because the line edits sit inside boxes. The helper therefore sizes a box first and then handles the box's own children against the new width.

The restacking code moves into a file-local function that takes the page width. `UpdateViewFrames` calls it with the current content width after reloading the hobby table, so adding or deleting a hobby stacks the panels as before. `layoutScreen` calls it with the new width.

The reload is deliberately left out of the resize path. A reload fills the cells again from `array_list`, while text in a focused hobby field probably reaches that list only when editing ends, so a reload in the middle of typing would lose it. Ending the editing first would save the text but take the focus away. The table doesn't need the reload for its width: today it is reloaded before it gets its geometry, so it must already lay out its rows again when it is resized.

The gender grid is different. Its item size is asked from this screen and probably derives from the grid's width, so I reload it once the grid has its new frame. The chosen pills should survive that, since `SelectGender` presumably reloads the grid in the same way after every tap. On a 414 px page the grid is 374 wide instead of 335.

The minimum stays. A root of 320 still gives a 375 px content, and the same helper answers for building and for resizing, so the two cannot disagree. If the computed width equals the content's width, `layoutScreen` returns early. A change of height alone therefore moves no panel, and the first layout after loading does nothing further when the root has kept the size it was built at.

The height of the page does not depend on its width, because the panel and row heights are fixed. The vertical scroll position should therefore stay where the user left it. The pop-up's own frame is still set from `root->rect()`, exactly as now. One thing still to check is that `makeScrollingPage` puts no fixed width on the content widget; the existing `resize` call on it suggests that it doesn't.

A test should load the editor, resize its root to 414 and then to 375, and compare the frames of `view_top`, `img_status`, `btn_verify`, `txt_mobile` and `btn_submit` with the expected numbers at both widths. It should also go below 375 and see the content stop there. The last case is a focused hobby field with typed text: after a resize it should still hold the text, and `array_list` should have the same number of entries. Adding a hobby after a resize is worth including too, because `UpdateViewFrames` must then stack at the new width.

@@ -63,10 +63,84 @@
 // hobby rows apart from the fixed fields.
 const QString kHobbyMark = QStringLiteral("hobby");
 
+// The page is never laid out narrower than this, even in a narrower root.
+constexpr int kMinPageWidth = 375;
+
+// The distance from a view's right edge to its parent's right edge, recorded when the view is first
+// placed, and whether the view grows with the parent (true) or moves with that edge (false). A view
+// without the gap stays where it was built.
+constexpr const char *kRightGapProperty = "rightGap";
+constexpr const char *kStretchProperty = "stretchesWithParent";
+
+int pageWidth(const QWidget *root)
+{
+    return qMax(root->width(), kMinPageWidth);
+}
+
+// Call this once the view and its parent both have their first frames.
+void keepRightGap(QWidget *view, bool stretch)
+{
+    view->setProperty(kRightGapProperty, view->parentWidget()->width() - view->x() - view->width());
+    view->setProperty(kStretchProperty, stretch);
+}
+
+// These views keep their left edge and grow or shrink with their parent.
+void stretchWithParent(const QList<QWidget *> &views)
+{
+    for (QWidget *view : views)
+        keepRightGap(view, true);
+}
+
+// These views keep their size and move with their parent's right edge.
+void followRightEdge(const QList<QWidget *> &views)
+{
+    for (QWidget *view : views)
+        keepRightGap(view, false);
+}
+
+// Places the children that have a recorded gap for the parent's present width. A box is sized
+// before its own children, because the field inside it is placed from the box's new width.
+void layoutPinnedChildren(QWidget *parent)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant gap = child->property(kRightGapProperty);
+        if (!gap.isValid())
+            continue;
+        const int right = parent->width() - gap.toInt();
+        if (child->property(kStretchProperty).toBool())
+            child->resize(right - child->x(), child->height());
+        else
+            child->move(right - child->width(), child->y());
+        layoutPinnedChildren(child);
+    }
+}
+
+// Stacks the panels from top to bottom on a page of the given width. For example, two hobbies make
+// the table 2 × kHobbyRowHeight tall, the 40 px add bar sits right under it, the bottom panel
+// follows the middle one, and the content ends 10 px below the bottom panel.
+void stackPanels(const EditPersonalCardVC &card, int width)
+{
+    const int panelWidth = width - 2 * kMargin;
+    card.view_top->setGeometry(kMargin, kMargin, panelWidth, kTopHeight);
+    card.tbl_list->setGeometry(0, 0, panelWidth, EditPersonalCardVC::kHobbyRowHeight * int(card.array_list.size()));
+    card.view_add_cell->setGeometry(0, card.tbl_list->y() + card.tbl_list->height(), panelWidth,
+                                    EditPersonalCardVC::kAddCellHeight);
+    // Keeps the remove button 15 px from the right edge at any panel width.
+    card.btn_remove_cell->move(panelWidth - 15 - card.btn_remove_cell->width(), card.btn_remove_cell->y());
+    card.view_middle->setGeometry(kMargin, card.view_top->y() + card.view_top->height(), panelWidth,
+                                  card.view_add_cell->y() + card.view_add_cell->height());
+    card.view_bottom->setGeometry(kMargin, card.view_middle->y() + card.view_middle->height(), panelWidth,
+                                  card.view_bottom->height());
+    card.scrolling->widget()->resize(width, card.view_bottom->y() + card.view_bottom->height() + kMargin);
+}
+
 // The caption is 20 px tall and inset 15 px from each side of a panel of the given width.
 QLabel *caption(QWidget *parent, const QString &text, const QString &objectName, int y, int width)
 {
-    return CardEditorForm::makeCaption(parent, objectName, text, QRect(15, y, width - 30, 20), 11);
+    QLabel *label = CardEditorForm::makeCaption(parent, objectName, text, QRect(15, y, width - 30, 20), 11);
+    stretchWithParent({label});
+    return label;
 }
 
 // A captioned field in a box, across the panel.
@@ -80,6 +154,7 @@
     platform::applyLayer(box);
     QLineEdit *field = AccountForm::makeField(box, objectName, title);
     field->setGeometry(12, 0, box->width() - 24, 44);
+    stretchWithParent({box, field});
     return field;
 }
 
@@ -127,9 +202,9 @@
 {
     platform::ViewController::loadView();
     QWidget *root = view();
-    // The page is laid out for at least 375 px, even if the root is narrower at this point; the
-    // scrolling content gets this width and every panel is sized from it.
-    const int width = qMax(root->width(), 375);
+    // The scrolling content starts at this width and every panel is first sized from it;
+    // layoutScreen fits them again when the root's width changes.
+    const int width = pageWidth(root);
 
     QPushButton *back = nullptr;
     view_header = ScreenChrome::makeHeader(root, QStringLiteral("Edit Friendly Card"), &back);
@@ -169,8 +244,8 @@
 
     view_bottom = makeBottomPanel(content);
     view_pop_status = makeStatusPopup(root);
-    // Resize events of the root reach eventFilter, which re-lays out the bars and the scroll area;
-    // without this filter they would keep the sizes from the first layout.
+    // Resize events of the root reach eventFilter, which re-lays out the bars, the scroll area and
+    // the panels of the page; without this filter they would keep the sizes from the first layout.
     root->installEventFilter(this);
     // CardImagePick reports either a cropped image or a cancel. Both handlers branch on
     // status_or_profile_id, which says whether the crop belongs to the photo or to the status
@@ -235,6 +310,11 @@
     hobbies->setText(QStringLiteral("Hobbies"));
     hobbies->setGeometry(15, kFieldsTop + 5 * kFieldRow + 4, width - 30, kSectionTitle - 4);
 
+    // The photo and the dial code box stay at the left; the plain field rows and the captions have
+    // recorded their own gaps.
+    stretchWithParent({txt_status, mobileBox, txt_mobile, hobbies});
+    followRightEdge({img_status, btn_verify});
+
     // For each fixed field, the end of editing runs both handlers in order: the e-mail check
     // first, then the focus move or, for the mobile field, the number check.
     for (QLineEdit *field : {txt_company_name, txt_job_title, txt_email, txt_location, txt_mobile}) {
@@ -279,6 +359,9 @@
     btn_submit = AccountForm::makeMainButton(panel, QStringLiteral("Save"), QStringLiteral("btn_submit"),
                                              QRect(30, y, width - 60, 48));
 
+    // The two relationship radios keep their places at the left.
+    stretchWithParent({likes, collection_genders, relationship, btn_open_close, btn_submit});
+
     for (QPushButton *radio : {btn_single, btn_married})
         connect(radio, &QPushButton::clicked, this, [this, radio] { Single_Married_Click(platform::tagOf(radio)); });
     connect(btn_open_close, &QPushButton::clicked, this, &EditPersonalCardVC::Open_Close_Click);
@@ -293,6 +376,18 @@
     // it. The pop-up covers the whole root.
     scrolling->setGeometry(ScreenChrome::placeBars(root, view_header, view_sub_header));
     view_pop_status->setGeometry(root->rect());
+
+    // The page follows the root's width; a change of height alone leaves the panels as they are.
+    const int width = pageWidth(root);
+    if (scrolling->widget()->width() == width)
+        return;
+    // The hobby table is resized but not reloaded: a reload would fill the rows from array_list
+    // and lose the text still being typed in one of them.
+    stackPanels(*this, width);
+    for (QWidget *panel : {view_top, view_bottom})
+        layoutPinnedChildren(panel);
+    // The size of a pill depends on the grid's width, so the grid asks for it again.
+    collection_genders->reloadData();
 }
 
 bool EditPersonalCardVC::eventFilter(QObject *watched, QEvent *event)
@@ -477,23 +572,10 @@
 
 void EditPersonalCardVC::UpdateViewFrames()
 {
-    // Restacks the panels from top to bottom. For example, two hobbies make the table 2 ×
-    // kHobbyRowHeight tall, the 40 px add bar sits right under it, the bottom panel follows the
-    // middle one, and the content ends 10 px below the bottom panel.
-    const int width = scrolling->widget()->width();
-    const int panelWidth = width - 2 * kMargin;
-    view_top->setGeometry(kMargin, kMargin, panelWidth, kTopHeight);
-
     // Reloaded before sizing so the rows shown match array_list.
     tbl_list->reloadData();
-    tbl_list->setGeometry(0, 0, panelWidth, kHobbyRowHeight * int(array_list.size()));
-    view_add_cell->setGeometry(0, tbl_list->y() + tbl_list->height(), panelWidth, kAddCellHeight);
-    // Keeps the remove button 15 px from the right edge at any panel width.
-    btn_remove_cell->move(panelWidth - 15 - btn_remove_cell->width(), btn_remove_cell->y());
-    view_middle->setGeometry(kMargin, view_top->y() + view_top->height(), panelWidth,
-                             view_add_cell->y() + view_add_cell->height());
-    view_bottom->setGeometry(kMargin, view_middle->y() + view_middle->height(), panelWidth, view_bottom->height());
-    scrolling->widget()->resize(width, view_bottom->y() + view_bottom->height() + kMargin);
+    // The hobby count changes only the heights, so the page keeps its present width.
+    stackPanels(*this, scrolling->widget()->width());
 }
 
 void EditPersonalCardVC::CropTheLabel()
